When the weighting includes depth, `cell_weights` calls `std::pow` for each cell below the surface. Columns with the same number of cells above the surface get the same depth factors, so on a large mesh most of these calls repeat earlier ones. The function also computes the mean height of the survey when the weighting has no depth part, or when `z0` is given and the result is thrown away. Compute depth factors once per distinct surface level, and do the survey pass only when its result is used. The weights must stay the same to the last bit.

`cell_weights` goes through `for_cells` twice. The first pass counts the cells and finds the smallest centre depth and the smallest volume. The second pass writes one weight per cell. `for_cells` hands its action only a depth and a volume, so the action does not know which column or layer it is in. With a depth weighting it therefore has to call `std::pow` again for every cell.

The depth of a cell depends on very little. It is the mean of `znode(k)` and `znode(k + 1)`, minus `znode(itop + 1)`, so it is fixed by the layer `k` and the column's value of `itop`. `shallowest`, `z0` and `beta` are the same for the whole call, which means two columns with equal `itop` have identical depth factors from top to bottom. Over a flat surface, a single column of factors serves the entire mesh.

The second waste is in the line that sets `z0`. `value_or` is an ordinary function call, so its argument, including `mean_height`, is evaluated even when `w.z0` holds a value. The same line also runs for weightings without a depth part, where `z0` is never read. `mean_height` does a search along both axes for each datum, and that work is useful only when the depth weighting has to take its default from the survey.

I want the walk to go by column instead of by cell. `for_columns` passes the number of cells above the surface and the horizontal area, and each caller runs its own loop over `k`. A helper, `depth_factors`, keeps one array per value of `itop` and fills it when the first column with that value comes up. The second pass then reads the depth factor by position in the column. It still visits every cell, because every cell needs its own entry in `wtz`, but it no longer calls `std::pow`.

Filling the arrays for all possible surface levels in advance would be simpler, but a mesh with a flat surface would then pay for levels that no column has. Using the depth value itself as a key is worse: depths that are equal on paper can differ in their last digit after the subtraction, and a lookup by floating-point value is fragile. Indexing by `itop` is exact. Since each array belongs to at least one real column, the number of `std::pow` calls can never exceed today's, and the arrays together hold no more elements than `wtz`.

The results must be bit-identical, because the weights divide the columns of G and later multiply the model. The depth formula keeps its form in `centre_depth`, and the arguments of `std::pow` are the same expressions. The volume was `dx * dy * dz`, evaluated from left to right, so computing `dx * dy` first and multiplying by `dz` later rounds in the same way. I leave the volume factor as one `std::sqrt` of the ratio. Splitting it into a root of the area and a root of the height would save more work, but it could change the last digits.

Take two columns with `itop` 0, `znode` 0, 4, 8, a depth weighting with `beta` 3 and `z0` given as 2. The centre depths are 2 and 6, and `shallowest` is 2. The factors are 1 and (8 / 4)^-1.5, about 0.35355. The present code calls `std::pow` four times and also runs `mean_height` for nothing. The new code calls `std::pow` twice, skips the survey, and writes the same four weights.

If the second column has `itop` 1 instead, its only cell has depth 6 - 4 = 2 and weight 1. There are now three cells and two surface levels with two factors and one factor, so both versions make three calls. This is the case without any gain in `std::pow` calls. A column with `itop` equal to `nz` has no cells: its loops over `k` do not run, its factor array is empty, and `ncol` grows by 0. That is why I never read the centre of the topmost cell outside a loop over `k`, since `znode(k + 1)` would lie past the end for such a column.

A test should compare the weights with the written formula, cell by cell, on a mesh where several columns share a surface level, others differ, and one lies wholly above the surface. It should cover all four kinds, and `z0` both given and left to the survey. The depth-volume case matters most, because there the shared depth factor meets a volume that still differs between columns of the same level. The existing calls in the sensitivity builder need no change, as the signature and the surface order of the result stay as they are.

@@ -1,9 +1,10 @@
-// Letters: i along y, j along x, k down a column.
+// Letters: i along y, j along x, k down a column; top is the number of cells of a column above the surface.
 #include "builder/cell_weights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velko {
 
@@ -19,13 +20,30 @@
   return m.ztop - m.znode(m.itop(i, j) + 1);
 }
 
-/// Calls action(depth of the centre below the surface of the column, volume) for every cell, in surface order.
+/// Depth of the centre of cell k below the surface of its column.
+r8 centre_depth(const mesh_state& m, i4 top, i4 k) {
+  return 0.5 * (m.znode(k) + m.znode(k + 1)) - m.znode(top + 1);
+}
+
+/// Calls action(top, horizontal area) for every column, in surface order.
 template <class body>
-void for_cells(const mesh_state& m, const body& action) {
+void for_columns(const mesh_state& m, const body& action) {
   for (i4 i = 1; i <= m.ny; ++i)
-    for (i4 j = 1; j <= m.nx; ++j)
-      for (i4 k = m.itop(i, j) + 1; k <= m.nz; ++k)
-        action(0.5 * (m.znode(k) + m.znode(k + 1)) - m.znode(m.itop(i, j) + 1), m.dx(j) * m.dy(i) * m.dz(k));
+    for (i4 j = 1; j <= m.nx; ++j) action(m.itop(i, j), m.dx(j) * m.dy(i));
+}
+
+/// What depth contributes to the weights: at [top] the factors of such a column, from its surface down. They are the
+/// same for all columns of one top, so pow is called for the first of them alone; a top that no column has stays empty.
+std::vector<owned_array1<r8>> depth_factors(const mesh_state& m, r8 shallowest, r8 z0, r8 beta) {
+  std::vector<owned_array1<r8>> factors(static_cast<std::size_t>(m.nz) + 1);
+  for_columns(m, [&](i4 top, r8) {
+    owned_array1<r8>& column = factors[static_cast<std::size_t>(top)];
+    if (column.size() > 0) return;
+    column = owned_array1<r8>(uninitialised, m.nz - top);
+    for (i4 k = top + 1; k <= m.nz; ++k)
+      column(k - top) = std::pow((centre_depth(m, top, k) + z0) / (shallowest + z0), -0.5 * beta);
+  });
+  return factors;
 }
 
 }  // namespace
@@ -53,20 +71,28 @@
   i8 ncol = 0;
   r8 shallowest = std::numeric_limits<r8>::max();  // centre: half the height of a topmost cell
   r8 smallest = std::numeric_limits<r8>::max();
-  for_cells(m, [&](r8 depth, r8 volume) {
-    ++ncol;
-    shallowest = std::min(shallowest, depth);
-    smallest = std::min(smallest, volume);
+  for_columns(m, [&](i4 top, r8 area) {
+    ncol += m.nz - top;
+    for (i4 k = top + 1; k <= m.nz; ++k) {
+      shallowest = std::min(shallowest, centre_depth(m, top, k));
+      smallest = std::min(smallest, area * m.dz(k));
+    }
   });
+  std::vector<owned_array1<r8>> factors;  // empty unless depth counts
+  if (w.by_depth()) {
+    const r8 z0 = w.z0 ? *w.z0 : std::max(shallowest, mean_height(m, s));
+    factors = depth_factors(m, shallowest, z0, w.beta);
+  }
   owned_array1<r8> wtz(uninitialised, ncol);
-  const r8 z0 = w.z0.value_or(std::max(shallowest, mean_height(m, s)));
   r8* next = wtz.begin();
-  for_cells(m, [&](r8 depth, r8 volume) {
-    r8 weight = 1.0;
-    if (w.by_depth()) weight *= std::pow((depth + z0) / (shallowest + z0), -0.5 * w.beta);
-    if (w.by_volume()) weight *= std::sqrt(volume / smallest);
-    // A float: more digits serve nothing, and those of pow are not the same on every machine.
-    *next++ = static_cast<r4>(weight);
+  for_columns(m, [&](i4 top, r8 area) {
+    for (i4 k = top + 1; k <= m.nz; ++k) {
+      r8 weight = 1.0;
+      if (w.by_depth()) weight *= factors[static_cast<std::size_t>(top)](k - top);
+      if (w.by_volume()) weight *= std::sqrt(area * m.dz(k) / smallest);
+      // A float: more digits serve nothing, and those of pow are not the same on every machine.
+      *next++ = static_cast<r4>(weight);
+    }
   });
   return wtz;
 }
